The status line on the AI Providers page wraps its sentence only where the text already offers a line break. A failure message can contain a long unbroken stretch, such as a request identifier or a token, and that stretch sets the minimum width of the whole line. The page is then pushed wider than its window or the end of the message is cut off. Long stretches like this should wrap within the line, with nothing visible added to the message. ConnectionStatusLine::text() and the name given to screen readers must still be the exact sentence.

The sentence in this line goes straight from look.text into text_ through setText, and text_ has setWordWrap(true). That looks sufficient, but a word-wrapping QLabel breaks a line only at the break opportunities of the Unicode line-breaking rules: after a space, after most hyphens, between ideographs and so on. A long run of letters and digits has none of them, so the label keeps it in one piece.

The damage goes beyond one ugly line. The minimum size hint of a wrapping QLabel is as wide as its widest unbreakable piece, and the row layout passes that minimum on to this widget and from there to whatever contains it. The fixed sentences have short words, so the risk lies in ConnectionState::failed, whose message is free text from the caller. A failed connection test is also where an identifier or an echoed value is likely to turn up.

Take the message "Unknown request " followed by 60 letters a. At present the label receives those 76 characters as they are, and its minimum width is that of 60 letters side by side. If I put a zero width space after every 24 characters of the long run, it splits into pieces of 24, 24 and 12. The label then holds 78 characters, looks the same when there is room, and needs only the width of 24 letters. "No API key saved" has no run near 24, so the label gets exactly the string it gets now.

There are simpler routes, but each loses something. Letting the label ignore its horizontal size hint would stop it from widening the page, yet the run would still be drawn in one piece and clipped at the edge. Eliding the message would hide the part of the failure that the user may need. QLabel has no setting for wrapping anywhere, and replacing it with a text editor widget would give up ToneLabel's colour handling. Adding invisible break points keeps the present widgets and the whole message.

I don't want to count characters between spaces, because that measures the wrong thing. A Chinese sentence may have no spaces and still break almost anywhere, and extra break points there could put punctuation at the start of a line. QTextBoundaryFinder in Line mode reports the opportunities that exist already, so the count can restart at each of them. Only a run that really cannot break then reaches the limit.

The place of an added break matters too. Cutting by QChar index could separate the two halves of a surrogate pair or detach a combining mark from its letter. A second QTextBoundaryFinder in Grapheme mode lets me step through whole user-perceived characters, so a break point always falls between two of them. The limit of 24 therefore counts such characters, not UTF-16 units.

White space directly after a run needs a small exception. A word of exactly 24 characters followed by a space has reached the limit when the loop arrives at the space, but the line can already break after that space. Without a check, a useless break point would go in before it. Skipping white space there, and comparing with >= instead of ==, also covers a non-breaking space: the run continues past it, and the break point goes in before the next character.

The label's text is then no longer the sentence itself, and text() currently returns text_->text(). Removing every zero width space on the way out would restore most messages, but it would also delete any that the message contained from the start. I prefer to set the sentence as the accessible name of text_ and return that from text(). A screen reader then gets the clean sentence as well, callers still receive exactly what was passed in, and the widgets remain the only place where the sentence is kept. The spinner's accessible name comes from look.text, so it is unaffected.

One consequence is that code which looks for this ToneLabel by comparing its own text() with a long message would no longer match. The page's tests read the status through ConnectionStatusLine::text(), which is safe. Some tests also compare label texts directly, and those probably involve ordinary words below the limit, but that is worth checking.

A test should set a failed state with a 60-character run and check that text() equals the message exactly. It should also check that the line's minimumSizeHint is narrower than the same run measured with the label's font metrics. A second case can use a word of exactly 24 characters followed by a space and a short word, where the label's own text must equal the message. A third can pass a message that already contains a zero width space and expect it back from text().

@@ -1,8 +1,11 @@
 /*
  * Turns a ConnectionState into an icon or a busy bar with a sentence beside it. setState gets
  * symbol, colour and text from lookOf and then decides which of the two indicators is visible;
- * both sit in the same row, and exactly one is left unhidden after each call. The text and symbol
- * getters read back from the child widgets, so no separate copy of the state is kept.
+ * both sit in the same row, and exactly one is left unhidden after each call. The label is given
+ * the sentence with invisible break points in its long unbroken runs, so that a failure message
+ * with an identifier in it cannot force the page wider; its accessible name is the sentence as it
+ * was. The text and symbol getters read back from the child widgets, so no separate copy of the
+ * state is kept.
  */
 #include "views/settings/ConnectionStatusLine.h"
 
@@ -13,11 +16,47 @@
 
 #include <QHBoxLayout>
 #include <QProgressBar>
+#include <QTextBoundaryFinder>
 
 namespace tavrin {
 namespace {
 
 constexpr QSize kSpinnerSize(40, 8);
+
+// How many characters may follow one another without a place to break the line. Longer than the
+// words of ordinary sentences, shorter than most identifiers and tokens.
+constexpr int kLongestRun = 24;
+
+// A zero width space: nothing is drawn for it, and a line may break after it.
+constexpr QChar kBreakPoint(0x200B);
+
+// The text with a break point after every kLongestRun characters of a run that has no place to
+// break. A word-wrapping label is never narrower than its widest unbreakable run, so one long
+// identifier would otherwise set the width of everything around it.
+QString withBreakPoints(const QString& text) {
+    // Existing break opportunities restart the count, so scripts written without spaces are left
+    // to their own rules. Stepping by grapheme keeps surrogate pairs and combining marks whole.
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, text);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QString result;
+    int run = 0;
+    qsizetype start = 0;
+    while (characters.toNextBoundary() != -1) {
+        const qsizetype end = characters.position();
+        lineBreaks.setPosition(start);
+        if (lineBreaks.isAtBoundary()) {
+            run = 0;
+        } else if (run >= kLongestRun && !text.at(start).isSpace()) {
+            // White space is passed over, since the line can usually break after it anyway.
+            result += kBreakPoint;
+            run = 0;
+        }
+        result += text.mid(start, end - start);
+        ++run;
+        start = end;
+    }
+    return result;
+}
 
 struct StatusLook {
     QString symbol;
@@ -68,6 +107,7 @@
     spinner_->setRange(0, 0);
     spinner_->setTextVisible(false);
     spinner_->setFixedSize(kSpinnerSize);
+    // Wraps only where the text offers a break; setState adds some to runs that offer none.
     text_->setWordWrap(true);
     row->addWidget(icon_, 0, Qt::AlignTop);
     row->addWidget(spinner_, 0, Qt::AlignVCenter);
@@ -88,12 +128,16 @@
     spinner_->setVisible(waiting);
     // A busy indicator is read as a progress bar: named for what it waits on.
     spinner_->setAccessibleName(waiting ? look.text : QString());
-    text_->setText(look.text);
+    // The break points are for the layout alone: a screen reader and text() get the plain sentence.
+    text_->setText(withBreakPoints(look.text));
+    text_->setAccessibleName(look.text);
     text_->setColor(look.color);
 }
 
 QString ConnectionStatusLine::text() const {
-    return text_->text();
+    // The label's own text may hold added break points. Removing them here would also remove any
+    // that the message came with, so the sentence is read from the accessible name.
+    return text_->accessibleName();
 }
 
 QString ConnectionStatusLine::symbol() const {
